The tests that open a cache folder and then read a layer's globe properties repeat the same opening and releasing steps, and the copies have drifted apart. One of them uses the properties without checking that any were found, and a failed assertion leaves references unreleased. The cached-state test also has two branches that make the same comparison. Please state the opening steps in one place, have the references released however a test ends, and give that test a single comparison. No existing check may be lost or loosened, so that a failure still points at its cause.

Three tests need the same thing before they can check anything: a layer opened from a path, and the ILayerGlobeProperties found among its extensions. Each of them spells this out by hand. It calls Open into a raw ILayer pointer, asserts S_OK, asserts that the layer is not null, calls PropertiesOf, and ends with a Release on the properties and a Release on the layer.

The copies no longer agree. The test that loops over the spellings of a path puts the path into the message of each assertion in these steps. The cached-state test streams c.what for the layer but gives no message when the properties are missing. The elevation test does not check the properties at all and goes straight to get_ElevationFormat6. If PropertiesOf returned null there, the test would dereference a null pointer and probably take down the whole test program instead of reporting one failed case.

The manual releases have a second weakness. An ASSERT macro returns from the test body, so the Release calls at the bottom of the loop are skipped. If the properties are missing in the first test, the layer's reference is never dropped. This only matters when something has already failed, but that is when leftover objects make the output harder to read, because TearDown goes on to release the Skyvane and remove the folder.

The cached-state test has a duplication of its own. It reads get_FullyCached and get_CacheFully, then branches on c.touched. One branch compares both values with c.value. The other creates new properties, reads the same two states from them and compares with those. The branches differ only in where the expected value comes from, yet the reading and the comparison are each written twice.

I start with ownership. A std::unique_ptr with a small deleter that calls Release covers what is needed, and I name the alias Owned. The pointer keeps the arrow syntax, so calls such as layer->get_Name and properties->get_DataType stay as they are in the first test. A struct holding both pointers would also work, but it would force a prefix onto each of those calls for no gain. The standard pointer needs the memory header, which I include directly and do not rely on another header to bring in.

The opening sequence becomes one fixture method, OpenWithProperties, which fills two Owned pointers. It stores the result of Open, hands the raw layer to its owner, and only then asserts on the result code. That order matters: if a call ever returned an unexpected code together with a layer, the reference would already be owned when the assertion leaves the method. After that come the null check on the layer, the search for the properties and the null check on them, each with the path in its message.

A fatal assertion inside a helper returns only from the helper. Without more care the calling test would carry on with empty pointers, which is the crash I want to avoid in the elevation test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The alternative is to return the properties and let each test assert on them, but that brings back a check that each caller has to remember.

The release order deserves attention. Today the properties are released before the layer. Locals are destroyed in reverse order of declaration, so declaring the layer first and the properties second gives the same sequence. I put this in the comment on the helper, since it is easy to swap the two declarations by accident. I also keep the layer alive while the properties are read, even in the tests that never touch it again, because the properties belong to that layer and releasing it early would change what is being tested.

For the on/off states I add ReadFlag, which takes a pointer to one of the getters that write a VARIANT_BOOL. It starts from 7, as the tests do now, calls the getter and returns what it finds. The reason for 7 is written once beside it: VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a getter that writes nothing returns 7 and cannot satisfy an expectation of either value. The interface declares these getters with the same signature, so one member pointer type serves all four that are used.

The cached-state test can then read the defaults once, before its loop, from one new properties object. I considered creating that object inside the loop as now, but the defaults do not depend on the case. They are still read from an object and not written as constants, so the test keeps its independence from what the defaults happen to be. Each case then has a single pair of comparisons, with c.value as the expectation when c.touched is set and the default otherwise.

Take the case "no file", which has touched false. At present it goes to the second branch, creates new properties, reads both states and compares. The properties interface gives false as the default for both states, so 0 is compared with 0. Under the new form defaultFully and defaultRequest are already 0 when the loop starts, and the case compares its own two states with them. For a touched case whose value is VARIANT_TRUE, both the present and the new form expect -1 from each getter.

A limit of the untouched cases remains. If a getter wrote nothing at all, both the opened properties and the new ones would give 7 and the comparison would hold. That is true today as well, and the touched cases are the ones that catch such a getter, because they compare with -1 or 0. I see no reason to mix a new expectation about defaults into this work.

In the first test the search for the properties now comes before the name is read. When everything works, the same checks run with the same values. When the properties are missing, the test stops before the name comparison, which is a fair trade for having the sequence in one place. The extent keeps its explicit Release, since no fatal assertion stands between its own null check and that call. The note above the fixture, which says that the test releases what Open and PropertiesOf hand over, has to describe the new ownership.

These are tests, so what has to be pinned down is that nothing gets weaker. The result code, the layer and the properties are checked in all three tests, and the elevation test gains the check for missing properties. The messages with c.what, or with type and format, stay on the state comparisons, and an opening failure also names its path. What still has to be checked is that the file builds without warnings, in particular where ASSERT_NO_FATAL_FAILURE stands inside a loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DisplayTestSupport.h"
@@ -25,7 +26,7 @@
 // extent, type and flags back from the layer and its globe properties. Each test starts with an
 // empty temporary folder and a new Skyvane with its own vozManager. MakeCache and any extra or
 // damaged files have to come before Open, which looks at what is on disk. Open and PropertiesOf
-// each hand over a reference that the test releases.
+// each hand over a reference. OpenWithProperties puts both into Owned pointers, which release them.
 class OpenCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,34 @@
     extensions->Release();
     return found;
   }
+  // Holds one reference and releases it at the end of the scope, also when an assertion leaves the
+  // test early.
+  struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Releaser>;
+  // Opens a path that must give a layer with globe properties. A fatal failure in here ends only
+  // this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. They declare the layer before
+  // the properties, which are then released first.
+  void OpenWithProperties(const std::string& path, Owned<ILayer>* layer,
+                          Owned<ILayerGlobeProperties>* properties) {
+    ILayer* opened = nullptr;
+    const HRESULT hr = Open(path, &opened);
+    layer->reset(opened);  // owned before the first check can return
+    ASSERT_EQ(hr, S_OK) << path;
+    ASSERT_NE(opened, nullptr) << path;
+    properties->reset(PropertiesOf(opened));
+    ASSERT_NE(properties->get(), nullptr) << path;
+  }
+  // Reads one on/off state. 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
+  // wrote nothing cannot pass for either value.
+  static VARIANT_BOOL ReadFlag(ILayerGlobeProperties* properties,
+                               HRESULT (ILayerGlobeProperties::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL on = 7;
+    (properties->*getter)(&on);
+    return on;
+  }
   static void WriteText(const fs::path& file, const std::string& text) {
     // Binary mode keeps CR LF pairs and control bytes exactly as the cases spell them.
     std::ofstream out(file, std::ios::binary);
@@ -117,15 +146,13 @@
   for (const std::string& path :
        {folder.string(), folder.string() + "/", "file:" + (folder / "voz.xml").string(),
         "FILE:" + (folder / "VOZ.XML").string(), (folder / "other.dat").string()}) {
-    ILayer* layer = nullptr;
-    ASSERT_EQ(Open(path, &layer), S_OK) << path;
-    ASSERT_NE(layer, nullptr) << path;
+    Owned<ILayer> layer;
+    Owned<ILayerGlobeProperties> properties;
+    ASSERT_NO_FATAL_FAILURE(OpenWithProperties(path, &layer, &properties));
     BSTR name = nullptr;
     layer->get_Name(&name);
     EXPECT_EQ(std::u16string(name), u"imagery") << path;
     SysFreeString(name);
-    ILayerGlobeProperties* properties = PropertiesOf(layer);
-    ASSERT_NE(properties, nullptr) << path;
     // Starts at -1 because the expected type is 0, which an unwritten variable could otherwise
     // imitate.
     LONG type = -1;
@@ -149,8 +176,6 @@
     EXPECT_DOUBLE_EQ(xmax, 40.0);
     EXPECT_DOUBLE_EQ(ymax, 20.0);
     extent->Release();
-    properties->Release();
-    layer->Release();
   }
 }
 
@@ -207,42 +232,28 @@
       {"huge number", 0, 0, "Removal mode: 0\nFully cached: 99999999999999999999\n", false, 0},
       {"no file", 0, 0, "", false, 0},
   };
+  // Untouched cases keep the defaults of new properties. These are read from a new object and not
+  // written as fixed constants, so the comparison still holds if the defaults change.
+  ILayerGlobeProperties* fresh = nullptr;
+  PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerGlobeProperties::kIID,
+                     reinterpret_cast<void**>(&fresh));
+  const VARIANT_BOOL defaultFully = ReadFlag(fresh, &ILayerGlobeProperties::get_FullyCached);
+  const VARIANT_BOOL defaultRequest = ReadFlag(fresh, &ILayerGlobeProperties::get_CacheFully);
+  fresh->Release();
   // The counter gives each case its own folder, so a control file from one case cannot affect the
   // next.
   int n = 0;
   for (const Case& c : cases) {
     const fs::path folder = MakeCache("c" + std::to_string(n++), c.type, c.format);
     if (!c.control.empty()) WriteText(folder / "CacheControl.dat", c.control);
-    ILayer* layer = nullptr;
-    ASSERT_EQ(Open(folder.string(), &layer), S_OK) << c.what;
-    ASSERT_NE(layer, nullptr) << c.what;
-    ILayerGlobeProperties* properties = PropertiesOf(layer);
-    ASSERT_NE(properties, nullptr);
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that wrote nothing would
-    // be noticed.
-    VARIANT_BOOL fully = 7, request = 7;
-    properties->get_FullyCached(&fully);
-    properties->get_CacheFully(&request);
-    if (c.touched) {
-      // The one line sets both states: what is cached, and what is requested.
-      EXPECT_EQ(fully, c.value) << c.what;
-      EXPECT_EQ(request, c.value) << c.what;
-    } else {
-      // Untouched: the defaults of new properties.
-      ILayerGlobeProperties* fresh = nullptr;
-      // The comparison uses a new object and no fixed constants, so it still holds if the defaults
-      // change.
-      PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerGlobeProperties::kIID,
-                         reinterpret_cast<void**>(&fresh));
-      VARIANT_BOOL freshFully = 7, freshRequest = 7;
-      fresh->get_FullyCached(&freshFully);
-      fresh->get_CacheFully(&freshRequest);
-      EXPECT_EQ(fully, freshFully) << c.what;
-      EXPECT_EQ(request, freshRequest) << c.what;
-      fresh->Release();
-    }
-    properties->Release();
-    layer->Release();
+    Owned<ILayer> layer;
+    Owned<ILayerGlobeProperties> properties;
+    ASSERT_NO_FATAL_FAILURE(OpenWithProperties(folder.string(), &layer, &properties)) << c.what;
+    // The one line sets both states: what is cached, and what is requested.
+    EXPECT_EQ(ReadFlag(properties.get(), &ILayerGlobeProperties::get_FullyCached),
+              c.touched ? c.value : defaultFully) << c.what;
+    EXPECT_EQ(ReadFlag(properties.get(), &ILayerGlobeProperties::get_CacheFully),
+              c.touched ? c.value : defaultRequest) << c.what;
   }
 }
 
@@ -258,17 +269,13 @@
   int n = 0;
   for (const Case& c : cases) {
     const fs::path folder = MakeCache("e" + std::to_string(n++), c.type, c.format);
-    ILayer* layer = nullptr;
-    ASSERT_EQ(Open(folder.string(), &layer), S_OK);
-    ASSERT_NE(layer, nullptr);
-    ILayerGlobeProperties* properties = PropertiesOf(layer);
-    VARIANT_BOOL elevation = 7, texture = 7;
-    properties->get_ElevationFormat6(&elevation);
-    properties->get_TextureFormat2(&texture);
-    EXPECT_EQ(elevation, c.elevation6) << c.type << " " << c.format;
-    EXPECT_EQ(texture, c.texture2) << c.type << " " << c.format;
-    properties->Release();
-    layer->Release();
+    Owned<ILayer> layer;
+    Owned<ILayerGlobeProperties> properties;
+    ASSERT_NO_FATAL_FAILURE(OpenWithProperties(folder.string(), &layer, &properties));
+    EXPECT_EQ(ReadFlag(properties.get(), &ILayerGlobeProperties::get_ElevationFormat6), c.elevation6)
+        << c.type << " " << c.format;
+    EXPECT_EQ(ReadFlag(properties.get(), &ILayerGlobeProperties::get_TextureFormat2), c.texture2)
+        << c.type << " " << c.format;
   }
 }
 
